The table layouts accept definitions that cannot work as a table. A field or tag name longer than ten characters, a name used twice, decimals that do not fit into the field width, or an index key that refers to a field the table does not have is passed on without complaint. The mistake then surfaces far from its cause, when a table is created, indexed or read. A faulty layout should be refused when the list of all table layouts is first requested, with a message naming the table and the entry. Valid layouts must come out exactly as before.

The small helpers in the anonymous namespace turn literals into definitions and do nothing else. C puts the name and width it receives into a FieldDef, and T puts the tag name and key expression into a TagDef. Neither looks at its arguments, although the comment above C states the DBF limit of ten characters for a field name. AlleTabellenLayouts then joins the finished lists with table names and directory codes, again without looking at them.

The cause of the problem is therefore that the rules exist as comments only. The schema header also says that field and tag names have up to ten characters, but the constructors of FieldDef and TagDef store whatever they are given. A typing mistake compiles and travels on to the table engine. What the engine does with it is a separate question; probably it cuts the name or fails while building the index, and neither points back to the faulty line.

Two examples show the gap. If someone writes N("WA", 4, 4) in the BAUART list, the result today is a FieldDef of length 4 with 4 decimals, which has no room for the decimal point or a leading digit. If someone writes T("KEY_V", "VONWASS") for HERSTELL, the result is a TagDef whose expression names a field that is not there. Both end up in the list that AlleTabellenLayouts returns, and FindeTabellenLayout hands them out as valid layouts.

With the check in place, the first example compares 4 decimals with 4 - 2 = 2 and throws std::logic_error with the text "Layout BAUART, WA: decimals do not fit into the width". The second finds that VONWASS matches no field and reports "Layout HERSTELL, KEY_V: key names an unknown field". A correct entry such as N("WA", 6, 4) compares 4 with 6 - 2 = 4, which is not greater, so it passes.

I considered putting the checks into C, N and T themselves. Those helpers see one definition at a time, so they could test a name's length and a number's decimals, but not whether a name occurs twice or whether a key refers to an existing field. They also do not know which table they are building for, so their message could not name it. AlleTabellenLayouts is the one place where table name, fields and tags are together for every table, so the check belongs there.

A compile-time check would be better still, because the mistake would never reach a running program. However, FieldDef and TagDef hold std::string members and have ordinary constructors, so the lists cannot be constants in the language sense. Getting there would mean a parallel set of plain structures and a rewrite of the field lists. That is too much for the gain, so I accept a check at first use.

An assert would be lighter than an exception, but it disappears in builds with NDEBUG, and those are the builds that create tables for users. A logic_error fits because the fault lies in the program's own definitions and not in its input. Since it is thrown while the function-local static is being initialised, that static stays uninitialised, and a later call runs the check again and fails in the same way. A faulty list is therefore never returned by AlleTabellenLayouts.

Names are compared with zv::text::equalsNoCase, which FindeTabellenLayout already uses. This matters because the schema header says field names are stored in upper case, so "Typ" and "TYP" would be the same column. The same comparison serves the key expressions, so an expression written in small letters still finds its field. The table names need the duplicate test too, because FindeTabellenLayout returns the first match and a second entry of the same name could never be found.

I deliberately do not apply the ten-character limit to table names. ZVNANWENDER has eleven characters and is a legitimate entry, so a common rule for all names would reject a working layout. For this reason the table names get their own loop, while fields and tags share one function template that covers length and duplicates.

The key expressions need a small scanner, not a parser. It collects runs of letters, digits and underscores. A run followed by an opening bracket is a function, and a run that starts with a digit is a number; anything else has to be a field of the table. For "HERSTELLER+STR(BRST)" this gives HERSTELLER as a field, STR as a function and BRST as a field. An expression that yields no field at all is refused as well, because such a key would be the same for all records.

The scanner does not understand quoted text or logical operators such as .AND., and it would take the words in them for field names. That errs on the loud side: a future key of that kind is refused at once, and whoever adds it extends the scanner. Filters need no scan, because T always passes an empty one. I also leave out upper limits for field widths, since those depend on what the engine supports, and I would be guessing at its numbers.

For callers nothing changes as long as the lists are valid. The layouts are passed through the check by value and returned in the same order, and their felder and tags members still refer to the static lists of the getters. The table classes that hand a getter's result straight to OeffneOderErzeuge do not pass through the check themselves. The database object looks its layouts up by name through FindeTabellenLayout, and the import tool walks through AlleTabellenLayouts, so both of these trigger it.

The cost is a single pass at first use. The duplicate test compares each name with the ones before it, which is quadratic, but field lists have at most some dozens of entries, so a set would only add code. The comment at the top of the file should mention the check and also say what it does not cover: the agreement with code that reads fields and builds search keys remains a matter of care.

A test should pin down that AlleTabellenLayouts returns without throwing and still delivers its entries from BAUART to WrzBTT in the present order. This is the important case, because an overly strict rule would stop the whole program and not just one table. It should also confirm that FindeTabellenLayout still finds "wrzbtt" and still returns nullptr for an unknown name. The refusals cannot be reached from outside with a made-up list, because the checks are internal, so I would try them by temporarily misspelling a definition.

@@ -3,11 +3,20 @@
  * build the single definitions, and each getter keeps its list in a function-local static that is
  * built on first use and then handed out by reference. The table classes pass these lists to their
  * open-or-create call, while AlleTabellenLayouts joins them with table names and directory codes
- * for lookup by name. Field names, widths and key expressions have to agree with the code that
- * reads fields and builds search keys, so a change here usually needs one there too.
+ * for lookup by name and checks them on first use, so that a faulty definition is reported with its
+ * table and entry. Field names, widths and key expressions also have to agree with the code that
+ * reads fields and builds search keys, so a change here usually needs one there too. That agreement
+ * is not checked.
  */
 #include "calc/tables/layouts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/text/codepage.h"
 
 using zv::xbase::FieldDef;
@@ -16,7 +25,7 @@
 namespace {
 
 // Text field of len characters. The DBF format allows ten characters for a field name, which is
-// why some names in the lists are cut short, such as BEZEICHNUN.
+// why some names in the lists are cut short, such as BEZEICHNUN. PruefeNamen refuses longer ones.
 FieldDef C(const char* n, int len) { return {n, 'C', len, 0}; }
 // len counts the whole number with its decimal point: N("WA", 6, 4) has room for 9.9999 but not
 // for 10.0000.
@@ -28,6 +37,84 @@
 // A tag sorts by the value of expr. Just the direction can be chosen here; the other two settings
 // are the same for all tags of these tables.
 TagDef T(const char* n, const char* expr, bool descending = false) { return {n, expr, "", false, descending}; }
+
+// The limit holds for field names and tag names alike.
+constexpr std::size_t kMaxName = 10;
+// The characters that field names, function names and numbers in a key expression consist of.
+constexpr std::string_view kWortZeichen =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+
+// A faulty layout is a mistake in this file and not in the data, hence logic_error.
+[[noreturn]] void MeldeFehler(const std::string& tabelle, const std::string& name, const char* grund) {
+  throw std::logic_error("Layout " + tabelle + ", " + name + ": " + grund);
+}
+
+// Checks the names of a field list or a tag list. Case is ignored, because two names that differ
+// only in case are the same name in the table.
+template <class Liste>
+void PruefeNamen(const char* tabelle, const Liste& liste) {
+  for (std::size_t i = 0; i < liste.size(); ++i) {
+    const std::string& name = liste[i].name;
+    if (name.empty() || name.size() > kMaxName)
+      MeldeFehler(tabelle, name, "name must have 1 to 10 characters");
+    for (std::size_t k = 0; k < i; ++k)
+      if (zv::text::equalsNoCase(liste[k].name, name)) MeldeFehler(tabelle, name, "name is used twice");
+  }
+}
+
+// Decimals need room for the point and for one digit before it.
+void PruefeBreiten(const char* tabelle, const FeldListe& felder) {
+  for (const auto& f : felder) {
+    if (f.length < 1) MeldeFehler(tabelle, f.name, "width must be at least 1");
+    if (f.decimals < 0 || (f.decimals > 0 && f.decimals > f.length - 2))
+      MeldeFehler(tabelle, f.name, "decimals do not fit into the width");
+  }
+}
+
+bool HatFeld(const FeldListe& felder, std::string_view name) {
+  return std::any_of(felder.begin(), felder.end(),
+                     [name](const FieldDef& f) { return zv::text::equalsNoCase(f.name, name); });
+}
+
+// A word before an opening bracket is a function and one that starts with a digit is a number; any
+// other word has to be a field of the table. Quoted text and logical operators are not understood,
+// so a key that needs them is refused until this function learns them.
+void PruefeAusdruecke(const char* tabelle, const FeldListe& felder, const TagListe& tags) {
+  for (const auto& t : tags) {
+    const std::string_view expr = t.expression;
+    bool feldGefunden = false;
+    std::size_t pos = expr.find_first_of(kWortZeichen);
+    while (pos != std::string_view::npos) {
+      const std::size_t ende = std::min(expr.find_first_not_of(kWortZeichen, pos), expr.size());
+      const std::string_view wort = expr.substr(pos, ende - pos);
+      const std::size_t danach = expr.find_first_not_of(' ', ende);
+      const bool funktion = danach != std::string_view::npos && expr[danach] == '(';
+      const bool zahl = wort.front() >= '0' && wort.front() <= '9';
+      if (!funktion && !zahl) {
+        if (!HatFeld(felder, wort)) MeldeFehler(tabelle, t.name, "key names an unknown field");
+        feldGefunden = true;
+      }
+      pos = expr.find_first_of(kWortZeichen, ende);
+    }
+    if (!feldGefunden) MeldeFehler(tabelle, t.name, "key names no field");
+  }
+}
+
+// Returns the layouts unchanged, or throws at the first faulty one. Table names may be longer than
+// ten characters, but a second table of the same name could never be found.
+std::vector<TabellenLayout> PruefeLayouts(std::vector<TabellenLayout> layouts) {
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    const TabellenLayout& l = layouts[i];
+    for (std::size_t k = 0; k < i; ++k)
+      if (zv::text::equalsNoCase(layouts[k].name, l.name))
+        MeldeFehler(l.name, l.name, "table is listed twice");
+    PruefeNamen(l.name, l.felder);
+    PruefeBreiten(l.name, l.felder);
+    PruefeNamen(l.name, l.tags);
+    PruefeAusdruecke(l.name, l.felder, l.tags);
+  }
+  return layouts;
+}
 
 }  // namespace
 
@@ -319,7 +406,9 @@
 // SAUGER it equals the first argument of TabellenPfad in the class that opens the table; keep both
 // the same, or the layout and the class point to different places.
 const std::vector<TabellenLayout>& AlleTabellenLayouts() {
-  static const std::vector<TabellenLayout> l = {
+  // The check runs once, on the first call. If it throws, the list is not kept and the next call
+  // fails in the same way.
+  static const std::vector<TabellenLayout> l = PruefeLayouts({
       {"BAUART", "B", GetBauartFelder(), GetBauartTags()},
       {"MATERIAL", "M", GetMaterialFelder(), GetMaterialTags()},
       {"MATKENNW", "M", GetMatKennwFelder(), GetMatKennwTags()},
@@ -339,7 +428,7 @@
       {"ZVNANWENDER", "A", GetAnwenderFelder(), KeineTags()},
       {"KLIMA", "", GetKlimaFelder(), KeineTags()},
       {"WrzBTT", "W", GetWrzBttFelder(), GetWrzBttTags()},
-  };
+  });
   return l;
 }
 
